When a customer sends only the update log, the explanation of a failed run stops at the exit status. The known causes, such as a volume without enough room or boot images that do not verify, are looked for in the syslog alone. So are a rollback and the start of the flash update, even where the update log holds the telling message. Without any syslog messages, the explanation should take the known causes and what happened to the boot partition from the update log. With a syslog, the explanation must stay exactly as it is today.

Explain cuts both logs down to one run each, but it treats them unequally afterwards. The syslog's run goes into `run` and the update log's run goes into `log`. FindCause receives only `run`, and the lookups for the flash update and for "Restoring [" search `run` as well. The comment on FindCause says this openly: without a syslog, just the status can point to a cause.

That matters because Evidence is built either from a running appliance or from files that a customer sent, and its syslog is optional. When it is absent, `run` is an empty vector. Every Find on it returns an empty string and every Count returns zero. The only known cause that can still be recognised is the one that tests `status == kStatusTooOld`.

Take a failed run with no syslog, whose update log has the line "Require 900000 KB > free space 650000 KB" after its time. At present `Find(run, "Require ")` searches an empty vector, the regex does not match the empty result, and the code goes on to the generic fallback. The reader is not told about the missing space, although the file they sent states it.

With the update log standing in, the same regex finds 900000 and 650000 in that line. The advice then asks for 250000 KB more on the volume named in the evidence. Nothing in the pattern has to change, because regex_search finds it anywhere in the line, so the time in front does no harm. The same holds for the lookups by substring.

The boot partition has the same gap. Suppose that the update log holds a line with "Restoring [" and no syslog was sent. Today `rolledBack` is false, and only the state of the partition is reported. Once the update log is searched, `rolledBack` becomes true and the report can say what the run did. `touched` gains in the same way from the "==== Start flash update ====" marker, which matters most when there is no progress record.

The first decision is when the update log may be used. I could search it whenever the syslog gives no known cause, but the two logs may tell of different runs, for example when one of them was rotated. A cause from an older run would then be attached to a newer failure, which is worse than quoting the last message. So the update log stands in only when the syslog's run is empty. That covers an absent syslog and one that holds no messages.

The simplest way to express this in Explain is to let `run` mean the run's messages from whichever log tells of it. The syslog's own part gets the name `syslogRun`, and `run` becomes a reference to `log` when `syslogRun` is empty. Later lookups that search `run` then follow without a change of their own, and nobody has to remember a second search at each place. Both operands of the conditional are const vectors of the same type, so the reference binds to one of them without a copy.

The fallback that quotes the last message must not follow along. The update log's lines begin with a time, and the last one before the failure may merely name the versions. Quoted as the log's last word, such a line would look like a cause without being one. FindCause therefore takes both lists: the known causes are tried on `run`, and the quotation is taken from `syslogRun` only. Without a syslog and without a known cause, the answer stays the one given today.

FindCause also needs a clearer shape for this. It is one chain of blocks in which the known causes and the fallback share a body, a single `m` and a single list of lines. Now the two halves read different lists, and one wrong name in that chain would quote the wrong log without any sign of it. I split the known causes into finders with one signature, `BusyCause`, `TooOldCause`, `ExtractionCause`, `SpaceCause` and `BootImagesCause`, and FindCause goes through them in a table.

The order is part of the behaviour, since the first cause that fits wins. The table keeps the order of the blocks, with the busy run ahead of the status check and the extraction ahead of the space requirement. `BootImagesCause` keeps its three checks together in their present order, because they all concern the boot images and their backup. The bodies stay as they are, so the wording and the advice do not move.

A finder that does not fit returns a Cause with an empty text. An optional would state this more strongly, but every existing return of a braced pair would then need the type spelled out. An empty text meaning that nothing was found also matches how the callers of Find already work. No known cause has an empty text, so the two meanings cannot be confused.

For evidence with syslog messages nothing changes: `syslogRun` is not empty, `run` refers to it, and FindCause receives the same list twice. keloexplain fills `evidence.syslog` from UpdaterMessages and calls Explain as before, since neither Evidence nor any signature in the header changes. Two comments become false and need new wording: the one on FindCause and the one that says a rollback is known from the syslog alone.

One point still has to be checked: how many of these messages the updater really writes to its update log. The code already looks for the closing lines in both logs, so it is probable that others reach it too. Where a message is missing there, its finder simply does not fit, and the output is the same as now. The update log's run is also the one whose start time is reported, so cause and heading at least come from the same run.

A test should pin down an update log with the "Require" line and no syslog, and expect 250000 KB in the advice. A second should give the same update log together with syslog messages that name no known cause, and expect the syslog's last message and not the space requirement. A third should put "Restoring [" in the update log alone, with a verifying boot directory, and expect the rollback to be mentioned. An update log with no known message and no syslog should still get today's fallback.

@@ -172,11 +172,15 @@
     std::string next;  // what to do, when the boot partition needs nothing
 };
 
-// Tries the known causes in turn and returns the first that fits, so the order of the blocks
-// matters; the quoted last message is the fallback. It searches the syslog's messages only, so
-// without a syslog just the status can point to a cause.
-Cause FindCause(const std::vector<std::string> &run, std::optional<int> status,
-                const Evidence &evidence) {
+// A finder knows the causes of one kind. It looks for their messages in the lines of one run, or
+// at the exit status, and returns a Cause with an empty text when none fits. The lines may come
+// from either log: the syslog's messages are bare, the update log's lines still have their time in
+// front, so a finder searches within a line and does not expect its message at the start.
+using CauseFinder = Cause (*)(const std::vector<std::string> &run, std::optional<int> status,
+                              const Evidence &evidence);
+
+// Another update held the lock, and this run refused.
+Cause BusyCause(const std::vector<std::string> &run, std::optional<int>, const Evidence &) {
     std::smatch m;
     static const std::regex busyHolder(R"(another update is running \((pid [^)]*)\))");
     // The line found is kept in a variable because the match results point into it; a temporary
@@ -187,8 +191,15 @@
                     "), so this run refused at once and touched nothing.",
                 "Let that run end (keloprogress follows it), then explain it."};
     }
-    // An empty optional compares unequal to any number, so an unknown status passes on to the
-    // checks below.
+    return {};
+}
+
+// The installed release cannot be updated directly to this one. The status alone tells, so this
+// finder needs neither log.
+Cause TooOldCause(const std::vector<std::string> &, std::optional<int> status,
+                  const Evidence &evidence) {
+    // An empty optional compares unequal to any number, so an unknown status leaves the answer to
+    // the other finders.
     if (status == kStatusTooOld) {
         if (evidence.message && !evidence.message->empty()) {
             return {
@@ -200,6 +211,12 @@
         return {"the installed release is too old for a direct update to this one.",
                 "Install an intermediate release first, then this one."};
     }
+    return {};
+}
+
+// The system archive was not extracted to its end: the volume filled up or the archive is damaged.
+Cause ExtractionCause(const std::vector<std::string> &run, std::optional<int>, const Evidence &) {
+    std::smatch m;
     const std::string stopped = Find(run, "the extraction of ");
     static const std::regex stoppedAt(
         R"(the extraction of (\S+) stopped after (\d+) KB with (\d+) KB free on (\S+))");
@@ -221,6 +238,13 @@
                 "Check the release with \"kelorelease check DIR\" (it reads the archive), "
                 "unpack a sound copy and run the update again."};
     }
+    return {};
+}
+
+// The volume has less free space than the release asks for.
+Cause SpaceCause(const std::vector<std::string> &run, std::optional<int>,
+                 const Evidence &evidence) {
+    std::smatch m;
     static const std::regex required(R"(Require (\d+) KB > free space (\d+) KB)");
     const std::string require = Find(run, "Require ");
     if (std::regex_search(require, m, required)) {
@@ -232,6 +256,13 @@
                 "Free at least " + std::to_string(need - have) + " KB on " + evidence.volume +
                     " and run the update again."};
     }
+    return {};
+}
+
+// The boot images did not verify, could not be backed up, or were restored from a backup and did
+// not verify then.
+Cause BootImagesCause(const std::vector<std::string> &run, std::optional<int>,
+                      const Evidence &evidence) {
     // Each failed pass logs one such line, so the number of lines is the number of passes.
     const int passes = Count(run, "failed to verify images, retry");
     if (passes > 0) {
@@ -257,8 +288,28 @@
             "verify; the backup was kept.",
             "Run the update again: it restores the backup again first."};
     }
-    // Otherwise the last thing the run said before it gave up.
-    for (auto line = run.rbegin(); line != run.rend(); ++line) {
+    return {};
+}
+
+// Tried in this order, and the first cause that fits is the answer, so the order matters when a
+// run logged the messages of several. The causes that make a run refuse come first.
+constexpr CauseFinder kCauseFinders[] = {BusyCause, TooOldCause, ExtractionCause, SpaceCause,
+                                         BootImagesCause};
+
+// The first known cause that fits, with the quoted last message as the fallback. The known causes
+// are looked for in run, which may come from either log. The last message is taken from syslogRun
+// only, which is empty without a syslog: the update log's lines start with their time, and the
+// last of them before the failure may just name the versions.
+Cause FindCause(const std::vector<std::string> &run, const std::vector<std::string> &syslogRun,
+                std::optional<int> status, const Evidence &evidence) {
+    for (const CauseFinder finder : kCauseFinders) {
+        Cause cause = finder(run, status, evidence);
+        if (!cause.text.empty()) {
+            return cause;
+        }
+    }
+    // Otherwise the last thing the run said in the syslog before it gave up.
+    for (auto line = syslogRun.rbegin(); line != syslogRun.rend(); ++line) {
         // Goes backward past the closing lines to the last message that may say something. A run
         // of only its start and closing lines falls through to the answer below.
         bool noise = false;
@@ -364,10 +415,13 @@
 // or string, so the searches below need no checks of their own.
 Explanation Explain(const Evidence &evidence) {
     Explanation result;
-    const std::vector<std::string> run =
+    const std::vector<std::string> syslogRun =
         evidence.syslog ? LastRun(*evidence.syslog) : std::vector<std::string>{};
     const std::vector<std::string> log =
         evidence.updateLog ? LastLogRun(*evidence.updateLog) : std::vector<std::string>{};
+    // What the run did is read from one log only, since the two may tell of different runs: from
+    // the syslog when it has any message, and otherwise from the update log.
+    const std::vector<std::string> &run = syslogRun.empty() ? log : syslogRun;
 
     char letter = 0;
     int value = 0;
@@ -468,7 +522,7 @@
 
     Cause cause;
     if (result.outcome == Explanation::Outcome::Failed) {
-        cause = FindCause(run, result.status, evidence);
+        cause = FindCause(run, syslogRun, result.status, evidence);
         out << "Cause: " << cause.text << "\n";
     } else {
         cause.next =
@@ -479,8 +533,8 @@
     // The boot partition as this run left it.
     const bool touched =
         !Find(run, "==== Start flash update ====").empty() || (letter != 'A' && !record.empty());
-    // Known from the syslog alone; without one it stays false and just the state of the partition
-    // is reported.
+    // Known from the log that run was taken from; when that says nothing of a rollback, this stays
+    // false and just the state of the partition is reported.
     const bool rolledBack = !Find(run, "Restoring [").empty();
     const std::optional<Directory> &boot = evidence.boot;
     if (!boot) {
